When a LineReader test fails, the failure should stay inside that test. Today a failed check in `SamePiecesWhereverABlockEnds` leaves the read block limited for whatever runs next, so later tests no longer read with the full block. In the pipe helper, `pieces_from_pipe`, a reader that stops early can leave the test waiting forever, and one that never stops fills memory. We want these cases to be reported as ordinary failures, with the full block back for later tests. The helper should also report input left unread, and a test should pin the block limit's lifetime.

These tests exist to catch a broken line reader, so what matters is how they behave when the reader is wrong. While the reader is sound, nothing misbehaves. Once it is not, two pieces of cleanup go wrong, and one bad result turns into misleading results elsewhere or into a run that never finishes.

The first problem is the block limit. `SamePiecesWhereverABlockEnds` calls `limit_read_block_for_testing(block)` and puts the full block back with `limit_read_block_for_testing(0)` after both loops. Between the two calls stands an `ASSERT_EQ`, which returns from the test function when it fails. The reset is then skipped, and the limit is process-wide state that applies to every reader started afterwards.

Take a failure with `block` at 82, which is `min_read_block_bytes`, and `prefix` at 5. Under the present lines the test returns with the limit still at 82, so a later test that means to read with the full block, 65536 bytes in a default build, reads with 82. It may fail for a reason that has nothing to do with it, or pass without covering what it claims to cover. The test program also runs every test once per vector path, so the stale limit can reach the next round as well.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the reset is always reached. That would print a long comparison for every prefix once the reader is broken, and it would protect nothing if someone adds another early return later. Tying the limit to an object's lifetime is sturdier: `read_block_limit` sets the limit in its constructor and sets 0 in its destructor. In the example above, the return destroys the object and the next reader gets the full block again.

The object is declared inside the loop over `wanted`, so each block size sets its own limit and drops it at the end of the iteration. `SamePiecesWhateverTheBlockAndTheReads` uses `EXPECT_EQ`, so a failed comparison does not skip its reset today. I still move it to the same object, because two ways of handling one piece of global state invite the old mistake back. Copying is deleted, since a copy's destructor would lift the limit too early.

The second problem is in `pieces_from_pipe`. After the loop over `next_piece`, the helper deletes the reader, joins `writer` and only then closes `in`. The join is safe only if the reader has taken everything. If the reader wrongly stops early, the writer thread is probably blocked in a write to a full pipe, nobody reads from the pipe any more, and `writer.join()` never returns. The `EXPECT_FALSE(r->failed)` above it may already have recorded a failure, but the test never ends.

Suppose a source of 200000 bytes whose reader returns size 0 after the first 41. A pipe usually holds 65536 bytes on Linux, so the writer cannot finish and the present lines hang at the join. With the new lines, the helper reads whatever remains from `fds[0]` until the writer has closed its end. It counts those bytes in `left`, reports that `left` is not 0, and then joins. The caller still gets the short list of pieces and can compare it as before.

Closing `in` before the join looks simpler, but a write to a pipe with no reader raises SIGPIPE, which by default kills the whole test program. Avoiding that would mean changing signal handling for the writer thread. Draining needs only `read`, and it gives a useful check as well: a sound reader stops when the pipe has ended, so one more `read` returns 0 and `left` stays 0. The count has to be taken before `std::fclose(in)`, because that call closes the descriptor.

The opposite failure is a reader that keeps handing out pieces after the input has ended. The present loop appends to `out` for as long as `p.size` is not 0, so it would grow until memory runs out. The new loop adds up the sizes in `taken` and breaks with a failure once they exceed `source.size()`. The test is made before the bytes are copied, and it is strictly greater, so a reader that gives exactly the source never trips it. After the break, the drain still lets the writer finish.

The limit's lifetime deserves a test of its own, because a slip there would show only when some other test fails. `ABlockLimitEndsWithItsScope` notes the `capacity` of a reader over an empty input, checks that it is at most `min_read_block_bytes` while the object lives, and checks that the first value is back afterwards. Comparing with the value noted first, and not with a written number, keeps it true in builds that choose a smaller read block.

@@ -183,6 +183,37 @@
   return out;
 }
 
+// The limit on the read block for as long as the object lives, so that a
+// check that ends a test early still leaves later tests the full block.
+class read_block_limit {
+ public:
+  explicit read_block_limit(std::size_t bytes) { limit_read_block_for_testing(bytes); }
+  ~read_block_limit() { limit_read_block_for_testing(0); }
+  read_block_limit(const read_block_limit&) = delete;
+  read_block_limit& operator=(const read_block_limit&) = delete;
+};
+
+// The bytes that a reader started now fills its block to.
+std::size_t capacity_now() {
+  std::FILE* in = std::fopen("/dev/null", "rb");
+  auto* r = new line_reader;
+  start_line_reader(*r, in);
+  EXPECT_EQ(next_piece(*r).size, 0);
+  const std::size_t capacity = r->capacity;
+  delete r;
+  std::fclose(in);
+  return capacity;
+}
+
+TEST(LineReader, ABlockLimitEndsWithItsScope) {
+  const std::size_t full = capacity_now();
+  {
+    const read_block_limit limit(min_read_block_bytes);
+    EXPECT_LE(capacity_now(), min_read_block_bytes);
+  }
+  EXPECT_EQ(capacity_now(), full);
+}
+
 // Lines of every length from 0 to 90, with the ends of small blocks slid
 // across them a byte at a time: the same pieces wherever the blocks end.
 TEST(LineReader, SamePiecesWhereverABlockEnds) {
@@ -193,14 +224,13 @@
   }
   for (const std::size_t wanted : {min_read_block_bytes, std::size_t{97}}) {
     const std::size_t block = std::min(wanted, read_block_bytes);
-    limit_read_block_for_testing(block);
+    const read_block_limit limit(block);
     for (std::size_t prefix = 0; prefix < block; ++prefix) {
       const std::string source = std::string(prefix, '`') + lines;
       ASSERT_EQ(pieces(source, std::size_t{1} << 20), plain_pieces(source))
           << block << "-byte block, prefix of " << prefix;
     }
   }
-  limit_read_block_for_testing(0);
 }
 
 // Sources of several blocks, in blocks of the full size and of small ones,
@@ -209,7 +239,7 @@
 TEST(LineReader, SamePiecesWhateverTheBlockAndTheReads) {
   for (const std::size_t wanted : {std::size_t{0}, min_read_block_bytes, std::size_t{100}}) {
     const std::size_t block = wanted == 0 ? read_block_bytes : std::min(wanted, read_block_bytes);
-    limit_read_block_for_testing(block);
+    const read_block_limit limit(block);
     const std::size_t size = 3 * block + 101;
     std::string source;
     std::uint64_t state = block;
@@ -223,7 +253,6 @@
       EXPECT_EQ(pieces(source, chunk), plain_pieces(source)) << block << "-byte block, " << chunk;
     }
   }
-  limit_read_block_for_testing(0);
 }
 
 // The pieces of `source` read from a pipe, which a writer fills `chunk`
@@ -243,12 +272,26 @@
   auto* r = new line_reader;
   start_line_reader(*r, in);
   std::vector<std::string> out;
+  std::size_t taken = 0;
   for (piece p = next_piece(*r); p.size != 0; p = next_piece(*r)) {
+    taken += static_cast<std::size_t>(p.size);
+    if (taken > source.size()) {
+      ADD_FAILURE() << "the pieces run past the end of the input";
+      break;
+    }
     out.emplace_back(reinterpret_cast<const char*>(p.bytes), static_cast<std::size_t>(p.size));
   }
   EXPECT_FALSE(r->failed);
   EXPECT_GE(r->fd, 0) << "a pipe is read from its descriptor";
   delete r;
+  // What the reader left is taken here, so that a writer still waiting for
+  // room in the pipe ends too; a sound reader leaves nothing.
+  std::size_t left = 0;
+  char rest[4096];
+  for (ssize_t n = read(fds[0], rest, sizeof rest); n > 0; n = read(fds[0], rest, sizeof rest)) {
+    left += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(left, std::size_t{0}) << "the reader stopped before the end of the pipe";
   writer.join();
   std::fclose(in);
   return out;
